The binding tests count how often a proxy is told to update and on which thread, but not what it reads at that moment. A proxy that is notified on time yet picks up a stale value, or the value of the wrong parameter, would still satisfy those counts. Please make the tests check the values that notifications deliver: after a retarget, after a rebind, across threads, between proxies sharing a parameter, and while a spin button binds. Refused writes should be shown to deliver nothing. Keep the existing checks, and leave the program itself unchanged.

RecordingProxy is the instrument that most of these tests look through, and at present it holds two facts: the number of updateMemAPI calls in updates, and in onGuiThread whether the latest call ran on the application's main thread. It never reads the parameter. A real control does its reading inside updateMemAPI, so the tests observe that a notification arrived but not what a control would have got from it.

The gap shows in the retargeting test. It writes 77 to knob 3, retargets the proxy to knobD1 and then calls getMemAPICurrentValue itself. That direct read gives 77 as long as the address is right, even if the notification had run too early and read the old knob. The only statement about notifications is that updates is greater than before at the end, after two separate retargets, so one of them could refresh nothing and the test would still pass.

The cross-thread test has a similar hole. After the second thread writes 43, it waits until updates is above 0, but it does not ask what the proxy would have read. With the present lines, a notification that delivered 42 and one that delivered 43 look the same.

I therefore let RecordingProxy behave like a control: updateMemAPI reads getMemAPICurrentValue and appends the result to a list called pulled. A list is better than a single last value because it shows order and duplicates as well. A sequence of 11, 12, 13 can be compared as a whole, and a doubled notification appears as an extra entry.

The list needs care with threads. The two existing fields are atomic so that an update on the wrong thread is still read safely, and a QList cannot give that guarantee. I append only when the update runs on the GUI thread, which is also where MemProxy says the pull belongs. A wrong-thread update then still raises updates and leaves onGuiThread false, so the failure stays visible without a data race. The comment that speaks of both fields being atomic has to name them, because there is now a third field that is not.

Two small helpers on RecordingProxy keep the new cases short. One runs the three binding steps in the usual order, and the other clears the whole record. I keep them separate on purpose. MemController's contract says that re-aiming notifies the observers of the address, so binding a second proxy to the same parameter may cause a pull in the first one. A test with several proxies therefore has to bind them all first and clear the records afterwards, and a combined helper would hide that.

For retargeting, I also store 55 at knob 3 of template 2. After the new name the last pulled value must be 77, and after the new template component it must be 55. Each step now has to refresh by itself, with a value that only its own address can supply. I compare only the last entry there, because the number of pulls during a rebind is not something this test should fix.

The rebinding test ends by reading the 33 that was written while the proxy was unbound. I add a write of 34 after it and expect exactly one pull, giving 34. A fresh controller that never registered its observer would give an empty list, and a leftover registration from the earlier binding would probably give two entries.

A new case covers plain writes on the GUI thread. Starting from 10, writes of 11 and 12 and a received write of 13 must give exactly 11, 12, 13. Then 13 is written again, followed by a value one above the maximum and one below the minimum. ControllerData gives a control-change number the range 0 to 127, so these are 128 and -1. RemoteMemAPI promises that a write which changes nothing returns false and notifies nobody, so the list must stay as it was. I take the limits from the parameter instead of writing the numbers into the test.

Sharing needs its own case. One proxy writes 21 through setMemAPICurrentValue while a second watches the same knob and a third watches knobB1. The second must pull 21 and the third nothing. When the writing proxy goes out of scope, the second must still pull a later 22, which shows that destroying one binding does not remove its neighbour's registration. I make no claim about whether the writing proxy hears its own write, because the interface does not spell that out.

Two further cases use the gap between a write on another thread and its delivery. In the first, a thread writes 1 to 20 and is joined before the event loop runs. Each pull reads memory at delivery, so every entry must be 20, never one of the earlier values. I allow at most 20 entries instead of exactly 20, because merging queued notifications would be a legitimate choice for the proxy.

In the second, 70 is written to knob 0 on another thread, and the proxy moves to knobD1, which holds 77, before that notification is delivered. Whatever arrives afterwards must read 77. Again I do not require that something arrives, only that nothing read at that point is wrong. A final write of 71 to the old knob must not be pulled at all.

The slider's reverse path gains a check as well. After slider.setValue(17) the test reads memory and finds 17, but the proxy bound to the same parameter is ignored. Its record now has to be exactly 43 followed by 17, which covers both the value delivered from the other thread and the control-to-control path in one comparison.

The spin button test claims that no clamped value is written back, yet it only looks at memory at the end. If the button wrote its clamped value and then restored 100, the final check would still pass. A RecordingProxy bound to the same knob beforehand closes that hole: every value it pulls while the button binds must be 100. Since the button's own binding may notify the watcher, I compare the count of 100s with the length of the list instead of demanding an empty list. All existing checks remain, and the file comment is extended to describe what is now recorded.

@@ -3,9 +3,11 @@
  * bound controls follow parameter changes. Each test follows the same order: give the proxy the
  * factory with initializeMemAPI, set an address by name or number, then call assignMemAPI.
  * Components set with assignClassMemAPI fill in the bank, template and knob that a name leaves
- * open. RecordingProxy counts the updateMemAPI calls and notes the thread each one ran on. That
- * lets the tests check that a write made on another thread reaches a proxy only later, through the
- * GUI event loop. Every control in a test shares the fixture's one service and factory.
+ * open. RecordingProxy counts the updateMemAPI calls, notes the thread each one ran on and pulls
+ * the value as a real control does, keeping the pulled values in order. That lets the tests check
+ * that a write made on another thread reaches a proxy only later, through the GUI event loop, and
+ * that a notification delivers the value then stored at the proxy's address. Every control in a
+ * test shares the fixture's one service and factory.
  */
 #include "BindingFixture.h"
 #include "CSimpleNotifier.h"
@@ -30,12 +32,37 @@
     void updateMemAPI() override
     {
         ++updates;
-        // Compares the running thread with the application's main thread; both fields are atomic
-        // so the test thread reads defined values whichever thread ran the update.
+        // Compares the running thread with the application's main thread; updates and onGuiThread
+        // are atomic so the test thread reads defined values whichever thread ran the update.
         onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    }
+        // The list is not atomic, so only the GUI thread touches it; an update on a wrong thread
+        // still shows in the two fields above.
+        if (onGuiThread) {
+            pulled.append(getMemAPICurrentValue());
+        }
+    }
+
+    // The three binding steps in their usual order.
+    void bindTo(MemControllerFactory* factory, const QString& name)
+    {
+        initializeMemAPI(factory);
+        setNamedAddress(name);
+        assignMemAPI();
+    }
+
+    // Clears the record. Binding another proxy to the same parameter may cause a pull here, so a
+    // test with several proxies binds them all before it calls this.
+    void forget()
+    {
+        updates = 0;
+        onGuiThread = false;
+        pulled.clear();
+    }
+
     std::atomic<int> updates{0};
     std::atomic<bool> onGuiThread{false};
+    // The value read at each update, oldest first.
+    QList<int> pulled;
 };
 
 } // namespace
@@ -98,10 +125,12 @@
 }
 
 // On a bound proxy, a new name or a new component rebinds at once without assignMemAPI and pulls
-// the new parameter's value, here the 77 written to knob 3.
+// the new parameter's value, here first the 77 written to knob 3 and then the 55 written to the
+// same knob of template 2.
 TEST_F(BindingTest, RetargetingFollowsAndRefreshes)
 {
     api->setParam(ccNumber(0, 3), 77);
+    api->setParam(ccNumber(2, 3), 55);
     RecordingProxy proxy;
     proxy.initializeMemAPI(factory.get());
     proxy.setNamedAddress(QStringLiteral("knobA1/ccNumber"));
@@ -110,8 +139,11 @@
     proxy.setNamedAddress(QStringLiteral("knobD1/ccNumber"));
     EXPECT_EQ(*proxy.getParamAddress(), ccNumber(0, 3));
     EXPECT_EQ(proxy.getMemAPICurrentValue(), 77);
+    ASSERT_FALSE(proxy.pulled.isEmpty());
+    EXPECT_EQ(proxy.pulled.last(), 77);
     proxy.assignClassMemAPI(2, 1);
     EXPECT_EQ(*proxy.getParamAddress(), ccNumber(2, 3));
+    EXPECT_EQ(proxy.pulled.last(), 55);
     EXPECT_GT(proxy.updates, before);
 }
 
@@ -139,6 +171,58 @@
     proxy.assignMemAPI();
     EXPECT_TRUE(proxy.isBound());
     EXPECT_EQ(proxy.getMemAPICurrentValue(), 33);
+    // The fresh controller is observed exactly once: one change gives one pull.
+    proxy.forget();
+    api->setParam(ccNumber(), 34);
+    EXPECT_EQ(proxy.pulled, (QList<int>{34}));
+}
+
+// A write on the GUI thread is pulled before the call returns, so the record lists the written
+// values in order, received ones included. Writing the stored value again or a value outside the
+// parameter's limits changes nothing and brings no pull.
+TEST_F(BindingTest, ChangesArePulledOnceInOrderAndRefusedWritesPullNothing)
+{
+    api->setParam(ccNumber(), 10);
+    RecordingProxy proxy;
+    proxy.bindTo(factory.get(), QStringLiteral("knobA1/ccNumber"));
+    proxy.forget();
+    EXPECT_TRUE(api->setParam(ccNumber(), 11));
+    EXPECT_TRUE(api->setParam(ccNumber(), 12));
+    EXPECT_TRUE(api->setReceivedParam(ccNumber(), 13));
+    EXPECT_EQ(proxy.pulled, (QList<int>{11, 12, 13}));
+
+    const NumericParameter limits = api->getParam(ccNumber());
+    EXPECT_FALSE(api->setParam(ccNumber(), 13));
+    EXPECT_FALSE(api->setParam(ccNumber(), limits.getMaxValue() + 1));
+    EXPECT_FALSE(api->setParam(ccNumber(), limits.getMinValue() - 1));
+    EXPECT_EQ(proxy.pulled, (QList<int>{11, 12, 13}));
+    EXPECT_EQ(valueAt(ccNumber()), 13);
+}
+
+// Two proxies share knob 0 and a third watches knob 1. A write through one of the two reaches the
+// other but not the third, and destroying the writing proxy leaves the other one registered.
+TEST_F(BindingTest, AWriteThroughOneProxyReachesTheOthersOfTheSameParameter)
+{
+    api->setParam(ccNumber(), 10);
+    api->setParam(ccNumber(0, 1), 20);
+    RecordingProxy watcher;
+    watcher.bindTo(factory.get(), QStringLiteral("knobA1/ccNumber"));
+    RecordingProxy elsewhere;
+    elsewhere.bindTo(factory.get(), QStringLiteral("knobB1/ccNumber"));
+    {
+        RecordingProxy source;
+        source.bindTo(factory.get(), QStringLiteral("knobA1/ccNumber"));
+        watcher.forget();
+        elsewhere.forget();
+        source.setMemAPICurrentValue(21);
+        EXPECT_EQ(valueAt(ccNumber()), 21);
+        EXPECT_EQ(watcher.pulled, (QList<int>{21}));
+    }
+    watcher.forget();
+    api->setParam(ccNumber(), 22);
+    EXPECT_EQ(watcher.pulled, (QList<int>{22}));
+    EXPECT_TRUE(elsewhere.pulled.isEmpty());
+    EXPECT_EQ(elsewhere.getMemAPICurrentValue(), 20);
 }
 
 // Besides its value, the slider's maximum comes from the parameter. qWaitFor keeps processing
@@ -161,8 +245,8 @@
     proxy.initializeMemAPI(factory.get());
     proxy.setNamedAddress(QStringLiteral("knobA1/ccNumber"));
     proxy.assignMemAPI();
-    // Resets the count so that only notifications of the next write are counted.
-    proxy.updates = 0;
+    // Clears the record so that only notifications of the writes below are in it.
+    proxy.forget();
     std::thread second([this] { api->setParam(ccNumber(), 43); });
     second.join();
     // Zero right after join shows the notification was queued and not run on the writing thread.
@@ -174,6 +258,52 @@
     slider.setValue(17);
     // The opposite direction: a value set on the control is written to memory right away.
     EXPECT_EQ(valueAt(ccNumber()), 17);
+    // The proxy saw the other thread's value first and then the slider's.
+    EXPECT_EQ(proxy.pulled, (QList<int>{43, 17}));
+}
+
+// All twenty writes are done before the event loop runs again. A pull reads the memory when the
+// notification is delivered, so no pull gives an earlier value than the last one, 20. Queued
+// notifications may be merged, hence only an upper limit for their number.
+TEST_F(BindingTest, PullsAfterABurstOnAnotherThreadGiveTheLastValue)
+{
+    api->setParam(ccNumber(), 100);
+    RecordingProxy proxy;
+    proxy.bindTo(factory.get(), QStringLiteral("knobA1/ccNumber"));
+    proxy.forget();
+    std::thread writer([this] {
+        for (int value = 1; value <= 20; ++value) {
+            api->setParam(ccNumber(), value);
+        }
+    });
+    writer.join();
+    EXPECT_EQ(proxy.updates, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !proxy.pulled.isEmpty(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(proxy.pulled.count(20), proxy.pulled.size());
+    EXPECT_LE(proxy.pulled.size(), 20);
+    EXPECT_TRUE(proxy.onGuiThread);
+}
+
+// The write of 70 to knob 0 is still queued when the proxy moves to knob 3. Whatever is delivered
+// afterwards reads knob 3, and later writes to knob 0 no longer reach the proxy.
+TEST_F(BindingTest, ANotificationQueuedBeforeARetargetNeverPullsTheOldParameter)
+{
+    api->setParam(ccNumber(), 10);
+    api->setParam(ccNumber(0, 3), 77);
+    RecordingProxy proxy;
+    proxy.bindTo(factory.get(), QStringLiteral("knobA1/ccNumber"));
+    std::thread writer([this] { api->setParam(ccNumber(), 70); });
+    writer.join();
+    proxy.setNamedAddress(QStringLiteral("knobD1/ccNumber"));
+    proxy.forget();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(proxy.pulled.count(77), proxy.pulled.size());
+    EXPECT_EQ(proxy.getMemAPICurrentValue(), 77);
+
+    proxy.forget();
+    api->setParam(ccNumber(), 71);
+    EXPECT_TRUE(proxy.pulled.isEmpty());
 }
 
 // Fifty spin buttons bind, take the queued notifications once, and are deleted while writes keep
@@ -232,6 +362,10 @@
 TEST_F(BindingTest, SpinButtonTakesRangeAndValueWithoutWritingBackAClampedValue)
 {
     api->setParam(ccNumber(), 100);
+    // Watches the same parameter, so a clamped value written and then put right would show too.
+    RecordingProxy watcher;
+    watcher.bindTo(factory.get(), QStringLiteral("knobA1/ccNumber"));
+    watcher.forget();
     CSpinButton spin;
     spin.setRange(0, 200);
     spin.setValue(150);
@@ -240,6 +374,8 @@
     spin.assignMemAPI();
     EXPECT_EQ(spin.value(), 100);
     EXPECT_EQ(valueAt(ccNumber()), 100);
+    // The spin's binding may notify the watcher, but never with another value than 100.
+    EXPECT_EQ(watcher.pulled.count(100), watcher.pulled.size());
     EXPECT_EQ(spin.minimum(), 0);
     EXPECT_EQ(spin.maximum(), api->getParam(ccNumber()).getMaxValue());
     EXPECT_LT(spin.maximum(), 150);
